When a check of the data that travels with records fails, the finding gives at most a number. It says that some sparse vectors have no live record, that some edges or documents are missing, or that a field index differs, but not which ones. A wrong edge count is reported as "0 of N edges" with no hint of the count itself. Whoever has to repair the store must search for the culprits by hand. Failed comparisons should name a few of the offending fields, slots, edges or record ids, in a stable order and at bounded number. Verdicts, existing wording and passing findings stay as they are.

The checks already visit every item they judge, and then they discard its identity. The sparse check iterates over slot and vector pairs but only increments `orphans`. The edge check holds the whole `Edge` when it increments `unmirrored`. The text check has `item.id` at hand when it adds to `missing`, and it even collects the ids of deleted records in `dangling`, only to print the size of that set. The information a maintainer needs exists at the moment of failure and is lost before `report.fail` is called.

The field index is the worst case, because its finding does not even contain a number. `report_field_index` receives a bool, so all it can say is that one index differs from another. On a store with many metadata fields, that leaves the reader to rebuild the index separately and compare it field by field. The function therefore has to receive both indexes instead of the result of comparing them.

The edge finding has a second problem. It fails either when an edge is not mirrored or when `edges.size()` differs from `store.edge_count()`, and both cases share one sentence. Take three edges that are all mirrored, in a store that counts four. The present text is "0 of 3 edges are missing from their target's list or the count", which reads almost like a pass. With the change the same sentence is followed by "; the store counts 4", and this addition appears only when the two numbers really disagree.

The four checks need the same small thing: count everything, remember a few, and print them. I put that into one class template, `Offenders`, rather than repeating the bookkeeping in each check. Its `add` counts the key and stores it in a `std::set`, then erases the largest key once the set holds more than `kNamedAtMost`, which is 5. Its `listed` returns a suffix that starts with a semicolon and a label, or an empty string when nothing was added.

Keeping the lowest keys rather than the first ones is deliberate. `SparseIndex::Vectors` is an unordered map, and the metadata fields live in a hash-based map too, probably with no fixed order either. If I kept the first five encountered, two runs over the same damaged store could name different items, and a test could not rely on the text. An ordered set that drops its largest element gives the same five whatever the iteration order is.

The alternative is to collect every offender in a vector, sort it and print the front. That is simpler to write, but a badly damaged store can have as many offenders as it has edges or sparse vectors, and each edge name is a built string. The bounded set holds at most six keys at any moment, so the memory spent on names does not grow with the damage.

The template exists because of slots. If slots were stored as strings, 12 would sort before 3, and a list in that order looks arbitrary. With `uint32_t` keys the order is numeric, and two small `name_of` overloads turn either key type into text when it is printed. Suppose the orphaned slots are 12, 3, 40, 7, 9, 21 and 5. Today the finding is "7 sparse vectors belong to no live record". Afterwards it is "7 sparse vectors belong to no live record; slots: 3, 5, 7, 9, 12 and 2 more".

The "and N more" figure is the count minus the number of kept keys, so it is right only if no key is added twice. Slots are map keys, so they are distinct. An edge is identified by source, target and type, and its printed name contains all three. Ids of missing documents come from live records, one per id. Ids of deleted records are different, because several searches can return the same one. For these I keep the unordered set, now called `dangling_ids`, and add to the offenders only when the insertion is new. The printed number is then still the number of distinct ids, as it is today.

For the field index, `differing_fields` goes through the fields of the index under test and looks each one up in the rebuilt index. A field that the rebuilt index lacks is marked "not in the records", and one that exists in both but compares unequal is marked "different contents". A second pass over the rebuilt index finds fields that the tested index lacks and marks them "missing". The three marks point to different causes, so I prefer them to a plain list of names.

The verdict itself still comes from `rebuilt == index` on the whole objects. I do not want to derive it from the per-field comparison, because this change should only explain failures and not decide them. It also means the field comparison runs only after a failure, so a healthy store pays nothing for it.

The stored index has one more cause that can be named cheaply. Metadata of a live slot that fails to parse is silently left out of the rebuilt index, which shows up as a mismatch when the stored index includes that slot. I record those slots and pass them to `report_field_index` as an extra detail. It is used only in the failing branch, so unparsable metadata alone still does not turn a pass into a failure. Whether it should is a separate question.

All additions go at the end of the existing sentences. For the text check it would read slightly better to put the missing ids directly after "documents not found", but that would split a sentence that something may match on. With the suffix form, anything that looks for the present wording inside a failing message still finds it. Something that compares a failing message as a whole would notice the difference, which is the difference the task asks for. The texts passed to `report.pass` are unchanged.

Names are put in double quotes, so an empty id or one with spaces is still recognisable. Quotes inside an id are not escaped, since the text is meant for people and is not parsed. Only the number of names is bounded, not the length of each one, because cutting an id could split a UTF-8 sequence and would make it useless for a lookup. I call the helper `in_quotes` because a function named `quoted` taking a `std::string` could collide with `std::quoted` through argument-dependent lookup.

A test should pin down the boundary: five orphaned slots are all listed with no "more", and six give five names and "and 1 more". It should also cover a stored index that lacks a field, one with a surplus field, and one whose field holds other slots, each with its own mark. Further useful cases are a stored index that covers a slot with unparsable metadata, and the same deleted id returned by two searches but counted and named once. Each of these should also check that the old sentence still begins the message.

@@ -4,13 +4,18 @@
  * are matched to live records. Every edge must appear in its target's incoming list, and a sample
  * of documents must be found by a phrase search of their own text. check_stored_field_index works
  * from the decoded manifest alone, and check_record_components runs the other four checks in turn,
- * each adding at most one finding.
+ * each adding at most one finding. A failed comparison also names a few of the fields, slots, edges
+ * or record ids that are wrong, in sorted order.
  */
 #include "vector/store/integrity/store_checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/str_cat.h"
@@ -21,12 +26,72 @@
 
 // Documents searched for at most: each costs a search.
 constexpr size_t kTextSample = 1000;
-
-void report_field_index(bool equal, const std::string& what, IntegrityReport& report) {
-  if (equal) {
+// Offenders of one kind named in a finding at most; the others are only counted.
+constexpr size_t kNamedAtMost = 5;
+
+std::string in_quotes(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  return text + "\"";
+}
+
+std::string name_of(uint32_t slot) { return std::to_string(slot); }
+const std::string& name_of(const std::string& name) { return name; }
+
+// What failed a check. All are counted and the lowest few are kept to be named, so the text does
+// not depend on the order of a hash map, and a badly damaged store needs no long list.
+template <class Key>
+class Offenders {
+ public:
+  // The caller adds each key once.
+  void add(Key key) {
+    ++count_;
+    lowest_.insert(std::move(key));
+    if (lowest_.size() > kNamedAtMost) lowest_.erase(std::prev(lowest_.end()));
+  }
+  size_t count() const { return count_; }
+  // The end of a finding's text, as in "; slots: 3, 5 and 2 more"; empty when nothing was added.
+  std::string listed(const std::string& label) const {
+    std::string text;
+    for (const Key& key : lowest_) {
+      text += text.empty() ? str_cat("; ", label, ": ") : std::string(", ");
+      text += name_of(key);
+    }
+    if (count_ > lowest_.size()) text += str_cat(" and ", count_ - lowest_.size(), " more");
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::set<Key> lowest_;
+};
+
+// The fields in which `index` differs from the rebuilt one, each with the way it differs.
+Offenders<std::string> differing_fields(const MetadataIndex& index, const MetadataIndex& rebuilt) {
+  Offenders<std::string> fields;
+  for (const auto& [name, field] : index.fields()) {
+    const FieldIndex* expected = rebuilt.get(name);
+    if (!expected) {
+      fields.add(in_quotes(name) + " (not in the records)");
+    } else if (!(*expected == field)) {
+      fields.add(in_quotes(name) + " (different contents)");
+    }
+  }
+  for (const auto& [name, field] : rebuilt.fields()) {
+    if (!index.get(name)) fields.add(in_quotes(name) + " (missing)");
+  }
+  return fields;
+}
+
+// `detail` ends the text of a failure and is not used otherwise.
+void report_field_index(const MetadataIndex& index, const MetadataIndex& rebuilt,
+                        const std::string& what, const std::string& detail,
+                        IntegrityReport& report) {
+  if (rebuilt == index) {
     report.pass("field index", "", str_cat(what, " equals one rebuilt from the records"));
   } else {
-    report.fail("field index", "", str_cat(what, " differs from one rebuilt from the records"));
+    report.fail("field index", "", str_cat(what, " differs from one rebuilt from the records",
+                                           differing_fields(index, rebuilt).listed("fields"), detail));
   }
 }
 
@@ -37,19 +102,20 @@
   store.records().for_each_live([&](uint32_t slot, const Record& record) {
     if (record.metadata) rebuilt.index_json(slot, *record.metadata);
   });
-  report_field_index(rebuilt == store.metadata_index(), "the open store's index", report);
+  report_field_index(store.metadata_index(), rebuilt, "the open store's index", "", report);
 }
 
 void check_sparse(const VectorStore& store, IntegrityReport& report) {
   const SparseIndex* sparse = store.sparse_index();
   if (!sparse) return;
-  size_t orphans = 0;
+  Offenders<uint32_t> orphans;
   // A sparse vector is an orphan when its slot gives no record through get_by_slot.
   for (const auto& [slot, vector] : sparse->vectors()) {
-    if (!store.records().get_by_slot(slot)) ++orphans;
-  }
-  if (orphans > 0) {
-    report.fail("sparse", "", str_cat(orphans, " sparse vectors belong to no live record"));
+    if (!store.records().get_by_slot(slot)) orphans.add(slot);
+  }
+  if (orphans.count() > 0) {
+    report.fail("sparse", "", str_cat(orphans.count(), " sparse vectors belong to no live record",
+                                      orphans.listed("slots")));
   } else {
     report.pass("sparse", "", str_cat(sparse->vectors().size(), " sparse vectors belong to live records"));
   }
@@ -62,21 +128,30 @@
   });
 }
 
+std::string edge_name(const Edge& edge) {
+  return str_cat(in_quotes(edge.from_id), " -> ", in_quotes(edge.to_id), " (", edge.edge_type, ")");
+}
+
 void check_edges(const VectorStore& store, IntegrityReport& report) {
   const std::vector<Edge> edges = store.edges().all_edges();
   if (edges.empty()) return;
-  size_t unmirrored = 0, foreign_ends = 0;
+  Offenders<std::string> unmirrored;
+  size_t foreign_ends = 0;
   for (const Edge& edge : edges) {
-    if (!listed_incoming(store.edges(), edge)) ++unmirrored;
+    if (!listed_incoming(store.edges(), edge)) unmirrored.add(edge_name(edge));
     // Each bool adds 0 or 1, so an edge with both ends unknown adds 2. These are counted only and
     // never fail the check.
     foreign_ends += !store.contains(edge.from_id) + !store.contains(edge.to_id);
   }
   // A stored edge count that differs from the listed edges fails the check even when every edge is
   // mirrored.
-  if (unmirrored > 0 || edges.size() != store.edge_count()) {
-    report.fail("edges", "", str_cat(unmirrored, " of ", edges.size(),
-                                     " edges are missing from their target's list or the count"));
+  const bool miscounted = edges.size() != store.edge_count();
+  if (unmirrored.count() > 0 || miscounted) {
+    const std::string counted =
+        miscounted ? str_cat("; the store counts ", store.edge_count()) : std::string();
+    report.fail("edges", "", str_cat(unmirrored.count(), " of ", edges.size(),
+                                     " edges are missing from their target's list or the count",
+                                     unmirrored.listed("not in the target's list"), counted));
   } else {
     report.pass("edges", "", str_cat(edges.size(), " edges listed from both ends (", foreign_ends,
                                      " endpoints name no record)"));
@@ -94,8 +169,9 @@
 
 void check_text(VectorStore& store, IntegrityReport& report) {
   if (!store.has_text_search()) return;
-  size_t searched = 0, missing = 0;
-  std::unordered_set<std::string> dangling;
+  size_t searched = 0;
+  Offenders<std::string> missing, dangling;
+  std::unordered_set<std::string> dangling_ids;
   for (const StoredItem& item : store.items()) {
     // Stops after kTextSample documents that returned hits; documents skipped below do not count
     // toward the limit.
@@ -112,13 +188,14 @@
       found |= id == item.id;
       // Any hit whose id is not in the store belongs to a deleted record, and each such id is
       // counted once.
-      if (!store.contains(id)) dangling.insert(id);
-    }
-    missing += !found;
-  }
-  if (missing > 0 || !dangling.empty()) {
-    report.fail("text", "", str_cat(missing, " of ", searched, " documents not found; ",
-                                    dangling.size(), " documents of deleted records found"));
+      if (!store.contains(id) && dangling_ids.insert(id).second) dangling.add(in_quotes(id));
+    }
+    if (!found) missing.add(in_quotes(item.id));
+  }
+  if (missing.count() > 0 || dangling.count() > 0) {
+    report.fail("text", "", str_cat(missing.count(), " of ", searched, " documents not found; ",
+                                    dangling.count(), " documents of deleted records found",
+                                    missing.listed("not found"), dangling.listed("deleted")));
   } else {
     report.pass("text", "", str_cat(searched, " documents found by their own text"));
   }
@@ -138,14 +215,20 @@
   // record and is left out.
   for (const auto& [slot, id] : manifest.index_to_id) live.insert(slot);
   MetadataIndex rebuilt;
+  Offenders<uint32_t> unreadable;
   for (const auto& [slot, json] : manifest.metadata) {
     if (!live.contains(slot)) continue;
     auto value = parse_json_text(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
     // Metadata that fails to parse is left out of the rebuilt index, so it shows up as a mismatch
-    // only when the stored index includes it.
-    if (value) rebuilt.index_json(slot, *value);
-  }
-  report_field_index(rebuilt == *stored, "the stored index", report);
+    // only when the stored index includes it. The text of a mismatch names such slots.
+    if (value) {
+      rebuilt.index_json(slot, *value);
+    } else {
+      unreadable.add(slot);
+    }
+  }
+  report_field_index(*stored, rebuilt, "the stored index",
+                     unreadable.listed("unreadable metadata in slots"), report);
 }
 
 void check_record_components(VectorStore& store, IntegrityReport& report) {
